The test that runs the three script commands of the Test menu only looks at where the presses of their scripts land. A menu script that never releases a press, that changes the mode although its command forbids it, or that uses a note-only step in chord mode still passes. The test that drives the script writer directly already checks all of this. Hold the menu scripts to the same rules, each from the mode its command starts in, and keep the existing checks. Because the scripts are random, a failed rule should also show the script that broke it.

There are two tests here, and they judge the same kind of file very differently. The first one calls WriteRandomScript directly and then walks through the steps, tracking whether a press is held and which mode the script is in. The second one triggers three items of the Test menu, parses each script and keeps only the DOWN steps. Once it has at least one press, it compares the coordinates with the real view's width and height and excludes the exact corner.

So the menu test learns nothing from any step that is not a DOWN. ParseScript checks the form of each line, but it knows nothing about the order of the steps. The order is what makes a script usable: a MOVE or an UP needs a held press, and every other step needs the button to be up. The menu path is also the one a developer really uses, because that is where the command chooses the start mode and decides whether mode changes are allowed.

Take a script from generatefromchordnochangemode1 with two steps: a DOWN at x 10 and y 20, then PRESS_CHANGE_MODE. Under the present lines, the menu test collects the one press, finds 10 and 20 inside any view larger than that, sees that it is not the corner, and passes. Under the new lines the same script fails three times. The second step arrives while the button is held, the mode changes although the case forbids it, and the script ends with the press still held.

A second example shows the mode rule on its own. If that same command wrote a single PRESS_TO_NEXT_NOTE, the present test would find no press in it and, if the other two scripts held none either, would simply try again in a later second, without a complaint. With the replay, the script starts with fromNote false, so the EXPECT_NE for that step type fails at once. This is how I expect a swapped flag behind a menu command to show up.

The obvious shortcut is to copy the loop from the first test into the second. I don't want that, because the rules would then exist twice and drift apart, and the loop is some forty lines long. Moving it into one function, ReplayScript, gives both tests the same rules. The function sits in the anonymous namespace beside ReadScript and ParseScript, which it calls.

The loop depends on two things that differ between the tests. One is the start mode together with the permission to change it, and TScriptCase already carries both. The other is the size that bounds a press. The first test has the literals 300 and 200 in its expectations, while the menu test uses view->width() and view->height(). A QSize parameter covers both: the first test passes controls.view.size(), and the menu test passes view->size(). I include QSize directly, since the function now names the type.

The first test must not lose anything by this. For its stub control the size is 300 by 200, so a DOWN at x 299 and y 199 still passes and one at x 300 still fails. The limit of 120 on the steps other than MOVE, the demand for at least one step and the check that nothing is pressed at the end move along unchanged. The check that only DOWN and MOVE carry a point moves as well.

A MOVE stays free of any bound. The loop checks only that a press is held, and its comment says a move may leave the view. I keep that rule for the menu scripts too. Bounding moves there would be a new claim about the writer, and nothing in these tests supports it.

The menu test has one check that the first test does not have: no press may lie at (0, 0). This matters because TTestVariantViewThread puts every point there when it has no view, and (0, 0) would pass any bounds check. The rule cannot go into the shared function, because a random press in the stub control may legitimately hit its corner. ReplayScript therefore returns the DOWN steps, and the menu test keeps its own loop for the corner. The four bounds expectations leave that loop, since every returned press has already been held to them.

The retry logic also needs those returned presses. The generator is seeded by the second, so the test waits for a new second and repeats the commands until at least one press has been collected. I leave this as it is and append the presses of each replay to the same vector. The whole replay runs on every script, including those without a press, so the mode and release rules are checked even in rounds that turn out to be retries.

Each menu item now needs its case. The three names give the mapping: generatefromnote1 starts from note, the two chord items start from chord, and only the item with nochangemode in its name excludes mode changes. The program has a separate kind of self-test for the chord command without mode changes, so the other two commands probably allow them. I put the name and the case together in a small local struct, which keeps the mapping readable in one place.

Diagnosis needs some thought, because a shared function reports the same line numbers for both tests. The scripts are also random, and the next run overwrites or removes the file. A SCOPED_TRACE with the script text at the top of ReplayScript solves this: every failure below it, including a malformed line reported by ParseScript, prints the script concerned. In the menu test a second trace names the item. Neither prints anything while the tests pass.

I considered giving the menu scripts a weaker check that tracks only presses and releases, which would avoid stating the mode of each command. That would leave out the part that is specific to the menu, namely which flags each command passes. The writer's own behaviour is already covered by the four cases of the first test, so the flags are what the menu test can add.

The comment at the top of the file says that only the first test replays the steps and that the second one collects presses. That stops being true, so I rewrite it around ReplayScript, and the comment above the menu test now mentions the start mode as well. What the tests should pin down afterwards is that a script keeps the same gesture and mode rules whether the writer is called directly or through the menu. The production code stays as it is, and the names of both tests stay too.

@@ -1,13 +1,15 @@
 /*
  * Checks the scripts that TTestVariantViewThread writes for the variant view. The first test runs
  * the writer against a stub control of fixed size, the second goes through the Test menu with the
- * real chooser. Both read the written file back with ReadScript and turn it into steps with
- * ParseScript, which also checks the format. The first test then replays the steps as a small
- * state machine of pressed or released and of the current mode, while the second collects the
- * presses and compares them with the real view's size.
+ * real chooser. Both hand the written file to ReplayScript, which reads it back with ReadScript,
+ * turns it into steps with ParseScript, which also checks the format, and replays the steps as a
+ * small state machine of pressed or released and of the current mode. It holds the presses to the
+ * size of the view the script was written for: the stub's in the first test, the real one's in the
+ * second.
  */
 #include <gtest/gtest.h>
 
+#include <QSize>
 #include <QWidget>
 #include <ctime>
 #include <filesystem>
@@ -102,6 +104,65 @@
     bool changeMode;
 };
 
+// Replays the script written last, starting in the mode of the case. A step that breaks the order
+// of press, moves and release or the rules of the current mode fails the test, and so does a press
+// outside a view of that size. Returns the presses, the DOWN steps, in their order.
+std::vector<TScriptStep> ReplayScript(const TScriptCase& c, const QSize& view)
+{
+    const std::string script = ReadScript();
+    // The scripts are random, so every failure shows the one it belongs to.
+    SCOPED_TRACE(script);
+    const std::vector<TScriptStep> steps = ParseScript(script);
+    std::vector<TScriptStep> presses;
+    bool pressed = false;
+    // Follows the mode through the script, since each PRESS_CHANGE_MODE flips it from the mode the
+    // script started in.
+    bool fromNote = c.fromNote;
+    // Counts the steps other than MOVE: DOWN, MOVE, MOVE, UP adds 2.
+    int topLevel = 0;
+    for (const TScriptStep& step : steps) {
+        const bool pointed = step.type == "DOWN" || step.type == "MOVE";
+        EXPECT_EQ(step.hasPoint, pointed) << step.type;
+        if (step.type == "MOVE") {
+            // A move is checked for a held press but not for its place: it may leave the view.
+            EXPECT_TRUE(pressed);
+            continue;
+        }
+        ++topLevel;
+        if (step.type == "UP") {
+            EXPECT_TRUE(pressed);
+            pressed = false;
+            continue;
+        }
+        // Whatever is neither MOVE nor UP has to come while nothing is pressed.
+        EXPECT_FALSE(pressed) << step.type;
+        if (step.type == "DOWN") {
+            EXPECT_GE(step.x, 0);
+            EXPECT_LT(step.x, view.width());
+            EXPECT_GE(step.y, 0);
+            EXPECT_LT(step.y, view.height());
+            pressed = true;
+            presses.push_back(step);
+        } else if (step.type == "PRESS_CHANGE_MODE") {
+            EXPECT_TRUE(c.changeMode);
+            fromNote = !fromNote;
+        } else if (step.type.empty()) {
+            // The play button of a script without mode changes.
+            EXPECT_FALSE(c.changeMode);
+        } else if (!fromNote) {
+            // These three presses may appear only while the mode is from note.
+            EXPECT_NE(step.type, "PRESS_TO_TAKT_START");
+            EXPECT_NE(step.type, "PRESS_TO_PREVIOUS_NOTE");
+            EXPECT_NE(step.type, "PRESS_TO_NEXT_NOTE");
+        }
+    }
+    // Every press is released before the end tag.
+    EXPECT_FALSE(pressed);
+    EXPECT_LE(topLevel, 120);
+    EXPECT_GE(steps.size(), 1u);
+    return presses;
+}
+
 } // namespace
 
 TEST_F(SelfTestTest, VariantViewScriptsHoldPressesMovesAndReleasesWithinTheView)
@@ -116,59 +177,14 @@
                 TTestVariantViewThread writer(window.get(), window.get(), &controls);
                 writer.WriteRandomScript(c.fromNote, c.changeMode);
             }
-            const std::vector<TScriptStep> steps = ParseScript(ReadScript());
-            bool pressed = false;
-            // Follows the mode through the script, since each PRESS_CHANGE_MODE flips it from the
-            // mode the script started in.
-            bool fromNote = c.fromNote;
-            // Counts the steps other than MOVE: DOWN, MOVE, MOVE, UP adds 2.
-            int topLevel = 0;
-            for (const TScriptStep& step : steps) {
-                const bool pointed = step.type == "DOWN" || step.type == "MOVE";
-                EXPECT_EQ(step.hasPoint, pointed) << step.type;
-                if (step.type == "MOVE") {
-                    // A move is checked for a held press but not for its place: it may leave the
-                    // view.
-                    EXPECT_TRUE(pressed);
-                    continue;
-                }
-                ++topLevel;
-                if (step.type == "UP") {
-                    EXPECT_TRUE(pressed);
-                    pressed = false;
-                    continue;
-                }
-                // Whatever is neither MOVE nor UP has to come while nothing is pressed.
-                EXPECT_FALSE(pressed) << step.type;
-                if (step.type == "DOWN") {
-                    EXPECT_GE(step.x, 0);
-                    EXPECT_LT(step.x, 300);
-                    EXPECT_GE(step.y, 0);
-                    EXPECT_LT(step.y, 200);
-                    pressed = true;
-                } else if (step.type == "PRESS_CHANGE_MODE") {
-                    EXPECT_TRUE(c.changeMode);
-                    fromNote = !fromNote;
-                } else if (step.type.empty()) {
-                    // The play button of a script without mode changes.
-                    EXPECT_FALSE(c.changeMode);
-                } else if (!fromNote) {
-                    // These three presses may appear only while the mode is from note.
-                    EXPECT_NE(step.type, "PRESS_TO_TAKT_START");
-                    EXPECT_NE(step.type, "PRESS_TO_PREVIOUS_NOTE");
-                    EXPECT_NE(step.type, "PRESS_TO_NEXT_NOTE");
-                }
-            }
-            // Every press is released before the end tag.
-            EXPECT_FALSE(pressed);
-            EXPECT_LE(topLevel, 120);
-            EXPECT_GE(steps.size(), 1u);
+            ReplayScript(c, controls.view.size());
         }
     }
 }
 
 // The Test menu of the program as it ships, with the real chooser: the
-// presses of its scripts lie inside the floating window's variant view (a
+// scripts of each command keep the rules of the mode it starts in, and their
+// presses lie inside the floating window's variant view (a
 // press in its corner is one in some fifty thousand). The scripts are random,
 // seeded by the second, so the commands run again in later seconds until
 // their scripts hold a press.
@@ -179,27 +195,34 @@
     ASSERT_GT(view->width(), 1);
     ASSERT_GT(view->height(), 1);
     std::vector<TScriptStep> presses;
+    // The commands by the names of their menu items, each with the script it asks for.
+    struct TMenuItem
+    {
+        const char* name;
+        TScriptCase script;
+    };
+    const TMenuItem items[] = {{"generatefromnote1", {true, true}},
+                               {"generatefromchord1", {false, true}},
+                               {"generatefromchordnochangemode1", {false, false}}};
     std::time_t written = 0;
     ASSERT_TRUE(RunUntil([&] {
         // Waits for a new second, as the same second would seed the same scripts again.
         if (std::time(nullptr) == written)
             return false;
         written = std::time(nullptr);
-        for (const char* item : {"generatefromnote1", "generatefromchord1", "generatefromchordnochangemode1"}) {
+        for (const TMenuItem& item : items) {
+            SCOPED_TRACE(item.name);
             std::filesystem::remove_all(GetProgramDir() + "Logs");
-            ChooseTestItem(item);
-            for (const TScriptStep& step : ParseScript(ReadScript()))
-                if (step.type == "DOWN")
-                    presses.push_back(step);
+            ChooseTestItem(item.name);
+            const std::vector<TScriptStep> found = ReplayScript(item.script, view->size());
+            presses.insert(presses.end(), found.begin(), found.end());
         }
         return !presses.empty();
     }));
     // Reached with at least one press, so the loop cannot pass by being empty.
     for (const TScriptStep& press : presses) {
-        EXPECT_GE(press.x, 0);
-        EXPECT_LT(press.x, view->width());
-        EXPECT_GE(press.y, 0);
-        EXPECT_LT(press.y, view->height());
+        // ReplayScript has held the press to the view's size. A writer that found no view would
+        // pass that too, as it puts every press into the corner.
         EXPECT_FALSE(press.x == 0 && press.y == 0);
     }
     EXPECT_TRUE(messages.empty());
